The structure tests ask only a handful of intervals, all on sequences whose coordinates are compressed to ranks. A sequence dense enough to keep its own coordinates never reaches a structure, so a mistake there, for instance for a point past the last interval, would go unnoticed. Please also check the project's structure entries against a larger, reproducible random set that covers a dense sequence, a sparse one and one without intervals, with points and interval queries at and just beside the interval ends. The hand-written cases must stay as strict as they are.

The existing fixture is six intervals on two sequences, with a third sequence that only the points and the queries mention. Its comment says that the coordinates are too large for direct tables, and that is the gap. The tests exercise one of the two ways in which a sequence's coordinates reach the rank-based structures, and leave the other one out.

The rule for choosing between the two is in RankMap::over: a sequence keeps its own coordinates when its largest right end is below four times its interval count. Otherwise the distinct endpoints are sorted and compressed to ranks. In the direct case any point past the largest right end goes to rank 0, which no interval contains. In the compressed case such a point goes to the top rank, range().

Sequence 1 of the fixture looks small enough to be direct, but it is not. It holds [5, 5] and [1, 10], so its largest right end is 10 and four times its count is 8. Since 10 is not below 8, the map compresses. Its distinct endpoints are 1, 5 and 10, and position 11 goes to rank 7, the top of that range. Sequence 0 reaches 2147483647 with four intervals, so it is compressed as well.

So today no point takes the direct route into a structure. Suppose a structure mishandled rank 0, or the identity map were off by one at its upper end. Both present tests would still pass, because their data never leads there. With 200 intervals inside 1..300, the largest right end is at most 300, which is below 800, so the map is direct. The position just after that largest right end then goes to rank 0, and the expected answer is an empty list.

I could add a few more intervals to sequence 1 until it becomes direct. That would change the hand-written expected lists and the byte count of the scan peer, and it would still leave a tiny data set. The fixture is useful because its answers can be checked by reading them, so I prefer to leave its values alone. A second, drawn set covers breadth, and I amend the fixture's comment to say where the direct case is covered.

A drawn set needs answers from somewhere. I compute them from the definition: two closed intervals on the same sequence meet when each begins no later than the other ends. A point q is the query [q, q], so one function, idsMeeting, serves both kinds of question. It scans the drawn list itself, where the position is the id, so it depends on neither the grouping by sequence nor the rank maps. Taking the scan peer's answers as the reference would be shorter, but they pass through the same grouping as everything else, and a wrong id from there would agree with itself.

The checking loops now sit inside the two tests, each tied to its own constants. A third test would need both loops again. I therefore move them into checkPoints and checkOverlaps, which take the built structure, its name, the questions and the answers. The hand-written tests call them with the same lists as before. Every comparison stays: the sorted ids per question, the total from the timed pass and, where a structure counts, the count per query and the summed count.

Both helpers are slightly stricter on one point. The vector handed to the first call already holds one id, because answer and overlap promise to empty it first. The present point test starts from an empty vector, and its last two answers are both empty, so the point on the sequence without intervals always arrives with nothing left to clear. In the drawn set, the question on sequence 2 follows the questions on sequence 1, and the last of those may leave ids behind.

The questions matter more than their number. For each drawn interval I ask for the position before its left end, both ends, and the position after its right end. The queries are built from the same positions: the single position before, the pair that touches the left end, the interval itself, the pair that touches the right end, and the single position after. Mistakes with closed ends show up exactly there, whereas uniformly drawn positions would seldom hit an endpoint on the sparse sequence.

Two limits need care. Positions start at 1, so the position before a left end of 1 has to be clamped to 1. The question then touches the interval instead of missing it, which is harmless because the expected list is computed for the question actually asked. At the upper end, the sparse sequence stays within 2000000000, so right + 1 still fits in 32 bits.

The data must be the same on every machine. std::uniform_int_distribution may differ between standard libraries, but drawUniform, which comes with the point sets, is documented to give the same numbers everywhere from std::mt19937_64. With a fixed seed, a failure can be repeated, and the message names the structure and the index of the question.

The test should also prove that it covers what it claims. It asserts that the map of sequence 0 is direct and that the map of sequence 1 is not, before asking anything. If the threshold between the two modes ever moves, the test then fails visibly instead of quietly covering the same mode twice.

Some structures answer points only, and the entry states why in pointsOnlyBecause. The interval test already checks that those throw std::logic_error, so the drawn test merely skips interval queries for them. I use the entries from structureEntries() and leave out the scan peer, since it applies the same definition as the reference and would add little here.

The cost is modest. There are 400 intervals, which give 1601 points and 2001 queries including the one of each on the empty sequence, and the reference scans 400 intervals for each question. The totals of 11 and 16 ids for the hand-written lists remain noted beside their calls, so a reader can still verify them by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
 
 namespace tamo::compare {
@@ -55,7 +56,8 @@
 }
 
 // Two sequences with coordinates too large for direct tables, and a third
-// sequence known only to the points.
+// sequence known only to the points. Sequence 1 is small but has too few
+// intervals for a direct table; the drawn set further down has one.
 const std::vector<stabbing::data::SequenceInterval> intervals{
     {0, 100, 200000000}, {1, 5, 5},  {0, 150000000, 150000000},
     {0, 100, 200000000}, {1, 1, 10}, {0, 199999999, 2147483647}};
@@ -70,6 +72,25 @@
 const std::vector<std::vector<std::uint32_t>> expected{
     {}, {0, 3}, {0, 2, 3}, {0, 3, 5}, {5}, {1, 4}, {}, {}};
 
+// Compares the answer to asked[k] with answers[k] (ascending ids) for every k, and the timed pass
+// with the number of ids in all.
+void checkPoints(BuiltStructure &built, const std::string &name,
+                 const std::vector<compare::QueryPoint> &asked,
+                 const std::vector<std::vector<std::uint32_t>> &answers) {
+  ASSERT_EQ(asked.size(), answers.size());
+  // Filled at the start, so that the first answer has something to empty too.
+  std::vector<std::uint32_t> ids{7};
+  std::int64_t total = 0;
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    built.answer(asked[k], ids);
+    // A structure may report in an order of its own, while the expected lists are ascending.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, answers[k]) << name << ", point " << k;
+    total += static_cast<std::int64_t>(ids.size());
+  }
+  EXPECT_EQ(built.askAll(asked), total) << name;
+}
+
 TEST(BuiltStructureTest, PeersAndStructuresGiveFileIdsThroughOneFace) {
   // Three sequences are declared although the intervals use two, so that sequence 2 of the last
   // point is a valid index with nothing on it.
@@ -77,20 +98,11 @@
   const peers::PeerKind scan{"scan", "none", "none", buildScan, ""};
   std::vector<StructureEntry> entries = structureEntries();
   entries.push_back(peerEntry(scan));
-  std::vector<std::uint32_t> ids;
   for (const StructureEntry &entry : entries) {
     const auto built = entry.build(dataset);
-    std::int64_t total = 0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      built->answer(points[k], ids);
-      // A structure may report in an order of its own, while the expected lists are ascending.
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, expected[k]) << entry.name << ", point " << k;
-      // The list sizes add up to 0 + 2 + 3 + 3 + 1 + 2 + 0 + 0 = 11, which askAll must return for
-      // the same points.
-      total += static_cast<std::int64_t>(ids.size());
-    }
-    EXPECT_EQ(built->askAll(points), total) << entry.name;
+    // The list sizes add up to 0 + 2 + 3 + 3 + 1 + 2 + 0 + 0 = 11, which askAll must return for
+    // the same points.
+    checkPoints(*built, entry.name, points, expected);
     EXPECT_GE(built->buildSeconds(), 0) << entry.name;
     // Brute force is let off here: an answer of 0 bytes from it does not fail the test.
     if (entry.name != "brute-force") {
@@ -123,6 +135,32 @@
 const std::vector<std::vector<std::uint32_t>> overlapping{
     {}, {0, 3}, {0, 2, 3}, {0, 3, 5}, {5}, {0, 2, 3, 5}, {4}, {}, {}, {1, 4}};
 
+// As checkPoints, for interval queries; the counts too where the structure offers them.
+void checkOverlaps(BuiltStructure &built, const std::string &name,
+                   const std::vector<stabbing::data::SequenceInterval> &asked,
+                   const std::vector<std::vector<std::uint32_t>> &answers) {
+  ASSERT_EQ(asked.size(), answers.size());
+  std::vector<std::uint32_t> ids{7};
+  std::int64_t total = 0;
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    built.overlap(asked[k], ids);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, answers[k]) << name << ", query " << k;
+    total += static_cast<std::int64_t>(ids.size());
+    // The count comes by another way than the list, so it is compared with the expected size for
+    // each query and not just in the sum.
+    if (built.countsOverlaps()) {
+      EXPECT_EQ(built.countOverlap(asked[k]),
+                static_cast<std::int64_t>(answers[k].size()))
+          << name << ", query " << k;
+    }
+  }
+  EXPECT_EQ(built.overlapAll(asked), total) << name;
+  if (built.countsOverlaps()) {
+    EXPECT_EQ(built.countOverlapAll(asked), total) << name;
+  }
+}
+
 TEST(BuiltStructureTest, IntervalQueriesWhereTheStructureHasThem) {
   const Dataset dataset = groupBySequence(intervals, 3);
   const peers::PeerKind scan{"scan", "none", "none", buildScan, ""};
@@ -151,24 +189,7 @@
     answering.push_back(entry.name);
     // The expected lists hold 16 ids together, which both overlapAll and, where offered,
     // countOverlapAll must return.
-    std::int64_t total = 0;
-    for (std::size_t k = 0; k < queries.size(); ++k) {
-      built->overlap(queries[k], ids);
-      std::sort(ids.begin(), ids.end());
-      EXPECT_EQ(ids, overlapping[k]) << entry.name << ", query " << k;
-      total += static_cast<std::int64_t>(ids.size());
-      // The count comes by another way than the list, so it is compared with the expected size for
-      // each query and not just in the sum.
-      if (built->countsOverlaps()) {
-        EXPECT_EQ(built->countOverlap(queries[k]),
-                  static_cast<std::int64_t>(overlapping[k].size()))
-            << entry.name << ", query " << k;
-      }
-    }
-    EXPECT_EQ(built->overlapAll(queries), total) << entry.name;
-    if (built->countsOverlaps()) {
-      EXPECT_EQ(built->countOverlapAll(queries), total) << entry.name;
-    }
+    checkOverlaps(*built, entry.name, queries, overlapping);
     // Of the structures, only the index (asked any way) counts without
     // listing.
     EXPECT_EQ(built->countsOverlaps(), entry.name.starts_with(indexName))
@@ -178,6 +199,73 @@
   // closes them. This also shows that the loop got past the continue for both.
   EXPECT_EQ(answering.front(), indexName);
   EXPECT_EQ(answering.back(), "scan");
+}
+
+// Appends 200 intervals with both ends in 1..largest, the right end at most reach past the left.
+void drawIntervals(std::mt19937_64 &generator, std::uint32_t sequence,
+                   std::int64_t largest, std::int64_t reach,
+                   std::vector<stabbing::data::SequenceInterval> &drawn) {
+  for (int i = 0; i < 200; ++i) {
+    const std::int64_t left = drawUniform(generator, 1, largest);
+    const std::int64_t right =
+        drawUniform(generator, left, std::min(left + reach, largest));
+    drawn.push_back({sequence, static_cast<std::int32_t>(left),
+                     static_cast<std::int32_t>(right)});
+  }
+}
+
+// The positions in list of the intervals that meet query, straight from the definition.
+std::vector<std::uint32_t>
+idsMeeting(const std::vector<stabbing::data::SequenceInterval> &list,
+           const stabbing::data::SequenceInterval &query) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 0; id < list.size(); ++id)
+    if (list[id].sequence == query.sequence && list[id].left <= query.right &&
+        query.left <= list[id].right)
+      ids.push_back(id);
+  return ids;
+}
+
+TEST(BuiltStructureTest, DrawnIntervalsOnDirectAndRankedSequences) {
+  std::mt19937_64 generator(1);
+  std::vector<stabbing::data::SequenceInterval> drawn;
+  drawIntervals(generator, 0, 300, 40, drawn);
+  drawIntervals(generator, 1, 2000000000, 50000000, drawn);
+  const Dataset dataset = groupBySequence(drawn, 3);
+  // 300 is below 4 * 200, so sequence 0 keeps its coordinates; sequence 1 must not.
+  ASSERT_TRUE(dataset.sequences[0].map.isDirect());
+  ASSERT_FALSE(dataset.sequences[1].map.isDirect());
+
+  // The ends of each interval and the positions beside them; positions start at 1.
+  std::vector<compare::QueryPoint> askedPoints;
+  std::vector<stabbing::data::SequenceInterval> askedQueries;
+  for (const auto &[sequence, left, right] : drawn) {
+    const std::int32_t before = std::max(left - 1, 1);
+    for (const std::int32_t q : {before, left, right, right + 1})
+      askedPoints.push_back({sequence, q});
+    askedQueries.push_back({sequence, before, before});
+    askedQueries.push_back({sequence, before, left});
+    askedQueries.push_back({sequence, left, right});
+    askedQueries.push_back({sequence, right, right + 1});
+    askedQueries.push_back({sequence, right + 1, right + 1});
+  }
+  askedPoints.push_back({2, 1});
+  askedQueries.push_back({2, 1, 2000000000});
+
+  std::vector<std::vector<std::uint32_t>> containing;
+  for (const compare::QueryPoint &p : askedPoints)
+    containing.push_back(
+        idsMeeting(drawn, {p.sequence, p.position, p.position}));
+  std::vector<std::vector<std::uint32_t>> meeting;
+  for (const stabbing::data::SequenceInterval &query : askedQueries)
+    meeting.push_back(idsMeeting(drawn, query));
+
+  for (const StructureEntry &entry : structureEntries()) {
+    const auto built = entry.build(dataset);
+    checkPoints(*built, entry.name, askedPoints, containing);
+    if (entry.pointsOnlyBecause.empty())
+      checkOverlaps(*built, entry.name, askedQueries, meeting);
+  }
 }
 
 TEST(BuiltStructureTest, NamesAreUniqueAndTheStructuresAllThere) {
